The percentage column of the apportionment grid does not let the user type a percent sign: the key is dropped, so `40%` cannot be entered the way a share is normally written. Accept one optional percent sign after the number in that column, with `40%` meaning the same as `40`, and treat a sign without a number as a blank value. The code columns must keep refusing the sign.

The grid filters the keyboard twice. `OnKeyDown` lets a fixed list of keys through and sets any other key to 0, and `OnKeyPress` does the same for characters, where digits, comma, backspace and tab pass. Neither list contains the percent sign, so the sign is lost before it reaches the cell. `setPercentText` is no more tolerant: it gives the trimmed text to `qvl::parseFloat` as it stands. If a sign does arrive, for example in pasted text, the parse probably fails and the text goes to `f.SetAsString(typed)`, which the comment there describes as the framework's conversion error. The column probably displays its values with a percent sign, which makes the refusal harder to understand.

Both halves have to change together. If only the filters let the sign through, the user gets a conversion error instead of a dropped key. If only `setPercentText` accepts it, the key still does nothing. Simply adding the sign to the two lists is also wrong, because the same handlers serve the branch and cost centre columns, where a percent sign has no meaning. I therefore make the exception depend on `selected(grid, Percent)`, which tells whether the grid's selected column is the percentage. Both lambdas need to capture `grid` for that, and the keys they already pass keep passing.

In `setPercentText` I remove one sign from the end of the trimmed text, trim again, and use the result for both the blank test and the parse. For `40%` the present code parses `40%`; the new code parses `40` and continues as if the user had typed `40`. `40 %` also gives 40, because of the second trim. A text without a sign reaches the parser exactly as it does today. I leave the failure branch alone, so a text that is not a number is still handed over as typed.

A sign on its own needs a decision. Today `%` is not blank, so it goes to the parser. With the sign removed nothing is left, and I treat that as blank: the field is cleared. This suits a user who deletes the digits and leaves the sign behind, and it follows the existing rule that blank becomes null so that the post reports a missing value. Only one sign is removed, so `40%%` still reaches the parser as `40%` and should be refused like any other malformed number. The range rule described below the parse is untouched: `100%` is as acceptable as 100, and `101%` is refused like 101.

Tests should pin down that `40%`, `40 %` and `40` store the same value, that `%` leaves the field null, and that `101%` is refused. For the handlers, they should check that `Qt::Key_Percent` and the `%` character survive with the percentage column selected and become 0 with the branch column selected. One point still has to be checked in the running grid: whether its cell editor applies a character filter of its own for a float field after these handlers have run.

@@ -131,17 +131,21 @@
     grid->OnColExit = [this] { colExit(); };
     grid->OnExit = [this] { colExit(); };
     // No keyboard insert, delete, post or cancel: those go through the screen's commands.
-    grid->OnKeyDown = [](int &key, Qt::KeyboardModifiers) {
+    grid->OnKeyDown = [grid](int &key, Qt::KeyboardModifiers) {
+        // The percent sign belongs to the percentage column alone; the code columns refuse it.
+        const bool sign = key == Qt::Key_Percent && selected(grid, Percent);
         // This is a list of what passes; Insert, Delete, Enter and Escape are not in it and are
         // dropped by setting the key to 0.
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Alt && key != Qt::Key_Left &&
             key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
-            !(key >= Qt::Key_0 && key <= Qt::Key_9) && key != Qt::Key_Comma && key != Qt::Key_Backspace)
+            !(key >= Qt::Key_0 && key <= Qt::Key_9) && key != Qt::Key_Comma && key != Qt::Key_Backspace && !sign)
             key = 0;
     };
-    grid->OnKeyPress = [](QChar &key) {
-        // The same idea for characters: digits, comma, backspace (8) and tab (9) pass.
-        if (!key.isDigit() && key != QLatin1Char(',') && key != QChar(8) && key != QChar(9))
+    grid->OnKeyPress = [grid](QChar &key) {
+        // The same idea for characters: digits, comma, backspace (8) and tab (9) pass, and the
+        // percent sign in the percentage column.
+        const bool sign = key == QLatin1Char('%') && selected(grid, Percent);
+        if (!key.isDigit() && key != QLatin1Char(',') && key != QChar(8) && key != QChar(9) && !sign)
             key = QChar(0);
     };
     // Default drawing is off, so the handler below must paint each cell itself: first the usual
@@ -228,14 +232,21 @@
 
 void Rateio::setPercentText(qvl::TField &f, const QString &typed)
 {
+    // The column is displayed with a percent sign, so one sign after the number may be typed too:
+    // 40% and 40 % are both 40. A second sign is left for the parser to refuse.
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
     // Blank becomes null rather than zero, so the post reports a missing value instead of a zero
-    // one.
-    if (typed.trimmed().isEmpty()) {
+    // one. A sign left without its number counts as blank.
+    if (number.isEmpty()) {
         f.Clear();
         return;
     }
     bool ok = false;
-    const double value = qvl::parseFloat(typed.trimmed(), &ok);
+    const double value = qvl::parseFloat(number, &ok);
     if (!ok)
         f.SetAsString(typed); // the framework's conversion error
     // Both ends are allowed here: 0 and 100 pass, 101 is refused. A 0 is stopped later, by
